The update check reads data that arrives in pieces, but its tests hardly exercise the joins. The digest's slicing loop uses data of one repeated letter, so a byte skipped in favour of another goes unnoticed, and its slices are shorter than a block. The file digest is checked on one small archive. The version file is cut at one place.

Please make these tests notice misplaced bytes, cover slices longer than a block and a file of some 200,000 bytes, and check a partly received version file at successive cuts. A wrong join would mean a good archive refused or a garbled description.

The slicing loop in the digest test builds its input as `data(length, 'x')` and compares `sliced.HexDigest()` with `Sha256Hex(data)`. Because the bytes are all equal, the sliced digest depends only on how many bytes reach the computation. If `Update` copied the right number of bytes from the wrong offset, the comparison would still hold. That is exactly the mistake one makes when carrying the tail of a slice into the next block, so the loop misses the fault it should be best at finding.

Length 65 shows this. The slice that starts at 52 has 13 bytes: 12 complete the first block and the last one, at offset 64, is carried over. Suppose the carry took the byte at offset 52 instead. With the present input both are `x` and the digests agree. With bytes that follow their position, offset 52 holds 52 and offset 64 holds 64, so the digests differ and the check fails. I want input whose value at `i` is `i % 251`. The period 251 is prime and shares no factor with the 64-byte block, so neighbouring blocks do not repeat each other either.

The second gap is the slice size. A 13-byte slice can cross one block end, but it can never bring a whole block after completing a partial one. Two slices of 100 bytes over 200 bytes do that. The first leaves 36 bytes waiting. The second supplies the 28 that complete the block, then a full block of 64, and leaves 8. One extra comparison after the loop pins this path, and the existing lengths around the padding boundary keep their 13-byte slices. I prefer that to a second loop over many slice sizes, which would mostly repeat the same paths.

`Sha256OfFile` has the same kind of join if it reads the file through a buffer, which it probably does. `MakeArchive` packs one folder holding one file, so the archive is small and probably fits in a single read. A file of 200003 varied bytes is likely to need several reads and is not a multiple of any usual buffer size, so the last read is a short one. The expected value is `Sha256Hex` of the same bytes, as for the archive. The file is written in an inner scope, so it is closed before the digest is taken.

`ReadVersionFile` is documented as taking the body received so far, so a partial body is ordinary input. The present test cuts the body once, inside the first accented letter, and checks the digits and the readable start of the text. Its comment speaks of pieces giving the whole, but no other cut is tried. I keep those checks as they are and add a walk over the lengths from the end of the version up to the whole body.

The expectations follow from what the reader already promises: the digits are what follows the equals sign, and the description runs from the marker to the end of the body when no blank line comes first. In this body the version ends at length 7 and `Quoi` starts at offset 14. A cut at length 17 has only `Quo`, so the description must be empty. A cut at 22 must give `Quoi de ` with its trailing space. At 44, the full size, it is the whole French line with its line feed. Today none of these three lengths is tried as a cut. The digits must be `22123` at each of them.

Two lengths, 32 and 35, fall inside an accented letter. How the dangling byte is shown is not something I should fix in a test, since the existing comment says only that the text before it has to survive. At those lengths the walk therefore checks the digits alone, and the earlier check still holds the description's start at 32. The test recognises such a cut by the next byte being a UTF-8 continuation byte. At the full length `body[length]` is the terminating null character, which is valid to read and is not a continuation byte. I leave out cuts before length 7, because the digits are still incomplete there.

The byte generator belongs in an unnamed namespace, because other test sources probably link into the same program. Each new failure in the walk reports its length, as the slicing loop already does. No existing check needs to go or to be weakened, and the program itself stays as it is.

@@ -10,6 +10,21 @@
 #include <wx/ffile.h>
 
 using namespace updatetest;
+
+namespace
+{
+
+// Bytes that change from one place to the next, so that a digest tells when one is taken from the
+// wrong place. The period shares no factor with the 64-byte block.
+std::string VariedBytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 // The known digests cover no input, a short one, one of 56 bytes and one of many blocks; the
 // slices then check that Update gives the same digest however the data is cut.
@@ -24,7 +39,7 @@
     // Lengths around the padding boundary, fed in uneven slices.
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u})
     {
-        const std::string data(length, 'x');
+        const std::string data = VariedBytes(length);
         Sha256 sliced;
         // Thirteen doesn't divide the 64-byte block: the fifth slice starts at 52, so from 65
         // bytes on it runs over the block's end and its last byte has to be carried into the next.
@@ -34,6 +49,13 @@
             sliced.Update(data.data() + at, std::min<size_t>(13, data.size() - at));
         EXPECT_EQ(sliced.HexDigest(), Sha256Hex(data)) << length;
     }
+    // Slices longer than a block: the first leaves 36 bytes waiting; the second completes that
+    // block with 28, brings a whole one and leaves 8.
+    const std::string data = VariedBytes(200);
+    Sha256 sliced;
+    sliced.Update(data.data(), 100);
+    sliced.Update(data.data() + 100, 100);
+    EXPECT_EQ(sliced.HexDigest(), Sha256Hex(data));
 }
 
 TEST(Sha256, OfAFile)
@@ -48,6 +70,13 @@
         file.Write(bytes.data(), bytes.size());
     }
     EXPECT_EQ(Sha256OfFile(temp.File("a.tar.gz")), Sha256Hex(bytes));
+    // A file long enough to be read in several pieces, the last one short.
+    const std::string longer = VariedBytes(200003);
+    {
+        wxFFile file(temp.File("longer"), "wb");
+        file.Write(longer.data(), longer.size());
+    }
+    EXPECT_EQ(Sha256OfFile(temp.File("longer")), Sha256Hex(longer));
     EXPECT_EQ(Sha256OfFile(temp.File("missing")), "");
 }
 
@@ -105,6 +134,18 @@
     // The cut leaves the first of the two bytes of an accented letter at the end. Only the text
     // before it is checked, since that is what has to survive.
     EXPECT_TRUE(ReadVersionFile(cut, "fr", "Quoi").whatsNew.StartsWith("Quoi de neuf : l'"));
+    // Every cut from the end of the version on: the version is whole, and the description is what
+    // has come of it, none until the four letters of its marker are in.
+    const size_t part = body.find("Quoi");
+    for (size_t length = body.find('\n'); length <= body.size(); ++length)
+    {
+        const VersionFile file = ReadVersionFile(body.substr(0, length), "fr", "Quoi");
+        EXPECT_EQ(file.latestDigits, "22123") << length;
+        const std::string come = length < part + 4 ? std::string() : body.substr(part, length - part);
+        // When the next byte continues a character, the cut is inside it: only the version counts.
+        if ((static_cast<unsigned char>(body[length]) & 0xc0) != 0x80)
+            EXPECT_EQ(file.whatsNew, wxString::FromUTF8(come.c_str())) << length;
+    }
 }
 
 TEST(VersionOrder, NumbersPartByPart)
